The end-to-end tests for the web pages mostly tell pages apart by a heading, so the agreement, tasks, chatbot and login panel tests would accept a familiar heading served from the wrong address. Check the path of the page in those tests as well.

Cover three more behaviours:
- each plain page of the user centre opens at its own address and closes with back;
- back on the centre's first page goes back through page history before the centre closes;
- the login panel's browser button opens the address the panel was given, even after a link was followed.

The pay page test can stay as it is.

The agreement test follows the link `#anti-addiction` and then goes back. At each step it recognises the page by its `h1` alone: "防沉迷系统详情" after the click and "用户协议" after back. The text shows that some page with that heading ran, but not which address the web view is at. The tasks, chatbot and login panel tests have the same gap, because they read headings, list items and titles but no location.

This matters because these tests are about navigation. The two agreement pages link to each other by relative addresses, and a relative address resolves against wherever the current page really is. If a controller loaded a slightly different base, or a refused link still moved the view, a heading could look right while the location was wrong. The page's own location is the direct evidence.

I read `location.pathname` by script through the existing `evaluate` helper. The alternative is to compare `location.href` with the full text given to the controller. That would tie the tests to the port and to the exact spelling of the query, and the tests already check query values by what the page shows. The path is the part that identifies the page, and it stays readable in a failure message.

The expected path should not be a second hand-written literal. `PlatformAPIServer::route` already turns an API path into the server's route, so a small helper that puts a slash in front gives the expected value. For `Agreement/xieyi` that is `/sdkapicoupon2/Agreement/xieyi`. The chatbot server has its own `kPagePath`, which already starts with a slash and can be compared directly.

Take the agreement test as a concrete example. Today, after the click, the only fact established about the page itself is the heading "防沉迷系统详情". With the new check the view must also be at `/sdkapicoupon2/Agreement/Information2`, and after the back tap at `/sdkapicoupon2/Agreement/xieyi` again. A page with the right heading at any other path passes now and would fail then.

The tasks test is the opposite case, where the location must not move. Its box link is refused, and the test then checks that the heading is still "任务中心" and that there is no history. Reading the path there makes "the page stays" literal: the view is still at the tasks path. The query with the signature is not part of `pathname`, so the comparison does not depend on it.

For the chatbot, the chat happens inside one document, so the path after the exchange should still be `ChatbotPageServer::kPagePath`. The recorded visit is also worth using more fully. The present check looks only at `sysNum`, although the address carries `sourceId` and `lang` too. Those values are "9" and "zh_CN", and the server records decoded query items, so both can be compared exactly.

Back in the user centre has two rules that meet on its first page. The agreement test shows a pushed page going back in its history and then popping, and the tasks test shows a first page without history closing the centre. A first page that does have history combines the two, and it deserves its own test. The first back must return to the agreement with the centre still presented and the floating button not yet asked for. The second must close the centre and ask for the button once. I am inferring that the controller looks at the history before it looks at `isShowSuperVc`, which is probably so given how the pushed page behaves.

The plain pages suit a table. The agreement, the anti-addiction details, the customer-service page and the title-level explanation are all documented to show "ready" in `#state` once their script ran, so one loop can open each as the centre's first page, compare path and navigation title, and close it with back. The customer-service case carries a user name in its query, which also shows that the path comparison ignores the query. I leave the title-level page's document title out, because its exact text is not something I can derive from the server's header. The review rules page stays out as well, since nothing there promises that it has a `#state` element.

The floating button count needs care in that loop. The fixture's counter accumulates over the whole test, so each closing must raise it by exactly one. I compare it with a running count, not with a fixed 1, so a missing or doubled call is caught at the page where it happens.

The login panel has a browser button, and its contract says that the button shows only with `isShowMore` and opens `url`. The interesting case is after the player follows a link. The panel allows every navigation, so the page shown and the address given to the panel can differ. If the panel is given the anti-addiction details and the player moves on to the agreement, the button must open the details address, while the panel itself stays at the agreement path. Nothing should have been handed to the browser before the button is used.

A second `setUrl` completes that picture. It should load at once and become the address that the button opens. I use the customer-service page with a user name for this, because its `#user` element gives a text, "p1", that neither agreement page is expected to show. Waiting for that text therefore cannot succeed on the old document.

I call `doMoreBtnClick()` directly, in the same way that the neighbouring panel test calls `goBack()`. That pins what the action opens and that the button is visible, but not the nib's connection between the two. Opened addresses are awaited with the same bounded `runMainUntil` as elsewhere, through a helper that waits for a given number of them and answers the last one's text. If too few arrive, it records a failure and answers an empty text, so the test cannot index past the end of the list. It relies on the fixture's application reset leaving no addresses from an earlier test, and the tasks test already makes the same assumption.

No existing check needs to be dropped or relaxed, because the path checks sit beside the heading checks. The comment at the top of the file describes what each test looks at, so it has to mention the path and the browser button, and it should say that the pay pages are the exception. Their addresses contain encoded order numbers, and that test already confirms the order on the page and its paid state, so I leave it alone.

@@ -6,7 +6,10 @@
 // (MVLoginWebView, from its nib) and the H5 pay page (MVWebPayVC). Each test
 // reads the page's DOM by script to see that it ran, acts on the page as a
 // player would (a link's or a button's click()), and checks what the
-// controller does: titles, back, close, the links its rules route.
+// controller does: titles, back, close, the links its rules route, the
+// address its browser button opens. Except on the pay pages, the path the
+// web view is at is read from the page's own location too: a heading alone
+// does not tell which address was loaded.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -92,6 +95,26 @@
   return seen;
 }
 
+// The path of the address the web view is at, as the page's script reads it.
+std::string pagePath(const os::web::LegacyWebViewPtr& web) {
+  return evaluate(web, "location.pathname");
+}
+// The path at which the platform API stand-in serves an API path's page.
+std::string platformPath(const std::string& apiPath) {
+  return "/" + PlatformAPIServer::route(apiPath);
+}
+
+// Waits until the application opened `count` addresses elsewhere and answers
+// the text of the last of them ("" when fewer were opened).
+std::string openedAddress(std::size_t count) {
+  auto& app = os::ui::Application::sharedInstance();
+  const bool opened =
+      os::testing::runMainUntil([&] { return app.openedURLs().size() >= count; }, kBound);
+  EXPECT_TRUE(opened) << app.openedURLs().size() << " addresses opened, not " << count;
+  if (!opened) return "";
+  return app.openedURLs()[count - 1]->absoluteString();
+}
+
 class PlatformPagesEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,19 +226,78 @@
   EXPECT_EQ(text(web, "#summary"), "共 3 条");
   EXPECT_EQ(os::ui::navigationItem(*page)->title(), "用户协议");
   EXPECT_EQ(evaluate(web, "document.title"), "用户协议");
+  EXPECT_EQ(pagePath(web), platformPath(PlatformAPIServer::kAgreementPath));
 
   // The page's link to the anti-addiction details; back goes back in the
   // page first, then pops the page (isShowSuperVc).
   click(web, "#anti-addiction");
   ASSERT_TRUE(waitForText(web, "h1", "防沉迷系统详情"));
+  EXPECT_EQ(pagePath(web), platformPath(PlatformAPIServer::kAntiAddictionPath));
   EXPECT_TRUE(web->canGoBack());
   ASSERT_TRUE(os::testing::tap(page->backBtn()));
   ASSERT_TRUE(waitForText(web, "h1", "用户协议"));
+  EXPECT_EQ(pagePath(web), platformPath(PlatformAPIServer::kAgreementPath));
   EXPECT_EQ(nav->viewControllers().size(), 2u);
   ASSERT_TRUE(os::testing::tap(page->backBtn()));
   os::testing::advance(1);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_TRUE(centreShown());
+}
+
+TEST_F(PlatformPagesEngine, EachPlainPageOfTheCentreIsAtItsOwnAddressAndBackClosesIt) {
+  struct Case {
+    const char* name;
+    const char* apiPath;
+    const char* query;
+  };
+  const Case cases[] = {
+      {"用户协议", PlatformAPIServer::kAgreementPath, ""},
+      {"防沉迷系统详情", PlatformAPIServer::kAntiAddictionPath, ""},
+      {"客服", PlatformAPIServer::kCustomerServicePath, "?username=p1"},
+      {"称号说明", PlatformAPIServer::kTitleLevelsPath, ""},
+  };
+  int closed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.apiPath);
+    auto page = webPage(c.name, platform_.apiBaseURL() + c.apiPath + c.query, false);
+    ASSERT_NE(page, nullptr);
+    presentCentre(page);
+    auto web = page->webView.lock();
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(waitForText(web, "#state", "ready"));
+    EXPECT_EQ(pagePath(web), platformPath(c.apiPath));
+    EXPECT_EQ(os::ui::navigationItem(*page)->title(), c.name);
+
+    ASSERT_TRUE(os::testing::tap(page->backBtn()));
+    os::testing::advance(1);
+    EXPECT_FALSE(centreShown());
+    EXPECT_EQ(floatingButtonShown_, ++closed);
+  }
+}
+
+TEST_F(PlatformPagesEngine, BackOnTheCentresFirstPageGoesBackInThePageBeforeTheCentreCloses) {
+  auto page =
+      webPage("用户协议", platform_.apiBaseURL() + PlatformAPIServer::kAgreementPath, false);
+  ASSERT_NE(page, nullptr);
+  presentCentre(page);
+  auto web = page->webView.lock();
+  ASSERT_TRUE(web);
+  ASSERT_TRUE(waitForText(web, "#state", "ready"));
+  click(web, "#anti-addiction");
+  ASSERT_TRUE(waitForText(web, "h1", "防沉迷系统详情"));
+
+  // The page has history: the centre stays, its button is not asked for yet.
+  ASSERT_TRUE(os::testing::tap(page->backBtn()));
+  ASSERT_TRUE(waitForText(web, "h1", "用户协议"));
+  EXPECT_EQ(pagePath(web), platformPath(PlatformAPIServer::kAgreementPath));
+  EXPECT_TRUE(centreShown());
+  EXPECT_EQ(floatingButtonShown_, 0);
+
+  // The history is used up: the centre closes.
+  ASSERT_TRUE(os::testing::tap(page->backBtn()));
+  os::testing::advance(1);
+  EXPECT_FALSE(centreShown());
+  EXPECT_EQ(floatingButtonShown_, 1);
 }
 
 TEST_F(PlatformPagesEngine, TheTasksPagesBoxLinkOpensTheBoxAndBackClosesTheCentre) {
@@ -241,6 +323,7 @@
   EXPECT_EQ(os::ui::Application::sharedInstance().openedURLs()[0]->absoluteString(),
             "http://box.example.test/");
   EXPECT_EQ(text(web, "h1"), "任务中心") << "the page stays";
+  EXPECT_EQ(pagePath(web), platformPath(PlatformAPIServer::kTasksPath));
   EXPECT_FALSE(web->canGoBack());
 
   // Back without history closes the user centre; the button comes back.
@@ -270,6 +353,9 @@
   EXPECT_EQ(evaluate(web, "String(document.querySelectorAll('#messages li').length)"), "3");
   ASSERT_EQ(chatbot_.visits().size(), 1u);
   EXPECT_EQ(chatbot_.visits()[0].query.at("sysNum"), "s<1>'");
+  EXPECT_EQ(chatbot_.visits()[0].query.at("sourceId"), "9");
+  EXPECT_EQ(chatbot_.visits()[0].query.at("lang"), "zh_CN");
+  EXPECT_EQ(pagePath(web), ChatbotPageServer::kPagePath) << "the chat stays on its page";
 }
 
 TEST_F(PlatformPagesEngine, TheLoginWindowsWebPanelShowsTheAntiAddictionDetails) {
@@ -289,8 +375,41 @@
   // Every navigation is allowed: the page's link to the agreement.
   click(web, "#agreement");
   ASSERT_TRUE(waitForText(web, "h1", "用户协议"));
+  EXPECT_EQ(pagePath(web), platformPath(PlatformAPIServer::kAgreementPath));
   panel->goBack();
   EXPECT_EQ(panel->superview(), nullptr);
+}
+
+TEST_F(PlatformPagesEngine, TheLoginPanelsBrowserButtonOpensTheAddressThePanelWasGiven) {
+  const std::string details = platform_.apiBaseURL() + PlatformAPIServer::kAntiAddictionPath;
+  const std::string service =
+      platform_.apiBaseURL() + PlatformAPIServer::kCustomerServicePath + "?username=p1";
+  auto panel = UIView_Extension::ViewFromXib<MVLoginWebView>("MVLoginWebView");
+  ASSERT_NE(panel, nullptr);
+  window_->rootViewController()->view()->addSubview(panel);
+  panel->setName("防沉迷系统详情");
+  panel->setUrl(details);
+  panel->setIsShowMore(true);
+  auto web = panel->webView.lock();
+  ASSERT_TRUE(web);
+  ASSERT_TRUE(waitForText(web, "#state", "ready"));
+  EXPECT_FALSE(panel->moreBtn.lock()->isHidden());
+
+  // The player follows the page's link inside the panel; the button still
+  // opens the address the panel was given, and the panel's page stays.
+  click(web, "#agreement");
+  ASSERT_TRUE(waitForText(web, "h1", "用户协议"));
+  EXPECT_TRUE(os::ui::Application::sharedInstance().openedURLs().empty());
+  panel->doMoreBtnClick();
+  EXPECT_EQ(openedAddress(1), details);
+  EXPECT_EQ(pagePath(web), platformPath(PlatformAPIServer::kAgreementPath));
+
+  // Another address loads at once and is the one the button opens next.
+  panel->setUrl(service);
+  ASSERT_TRUE(waitForText(web, "#user", "p1"));
+  EXPECT_EQ(pagePath(web), platformPath(PlatformAPIServer::kCustomerServicePath));
+  panel->doMoreBtnClick();
+  EXPECT_EQ(openedAddress(2), service);
 }
 
 TEST_F(PlatformPagesEngine, ThePayPagesLinkAndButtonPayTheOrderAndBackCallsTheOwner) {
